The extra-authority tests hardly exercise the issuer chain that a server sends with its certificate. The case table always passes an empty chain, and one separate check sends a single issuer against a file naming another authority. Real servers often send their issuers along, so the tests should cover that. Let a table case state what the server sends, and check that sending the right authority keeps the right host trusted and the refused cases refused. Also check that a sent authority gains no trust when the authority file names another, holds no certificate or is missing.

The function under test takes four inputs: the server certificate, the issuer PEMs the server sent, the authority file and the host. The table can vary three of them. Its loop passes `{}` for the issuers whatever the row says, so no row can describe a server that sends a chain. The chain matters only in `AnIssuerTheServerSendsIsNotTrustedForIt`, which makes one call with `{kAuthority}` and a file holding `kOtherAuthority`.

That leaves the ordinary situation untested. A server set up with a private authority may well send that authority's certificate after its own, and the function must then answer as it does without the chain. As things stand, a regression that upsets the result as soon as the issuer list is not empty goes unnoticed whenever the expected answer is true, because the one call with an issuer expects false.

The contract in the header settles what to expect. The function says whether the server's certificate, with the issuers the server sent, chains up to an authority in the file and is valid for the host, and the system's own roots play no part. So the issuers may help to build the chain, but the file decides which authority counts. I take the expected values from that sentence and from the results the present checks already demand, not from guesses about how the chain is built on Windows or under Wine.

The smallest way to let the table express this is one more member in `Case`. I put `issuer_pems` last and give it an empty default, so the rows that say nothing about a chain keep their text and still pass an empty list. Placing it next to the server certificate would match the parameter order, but it would mean touching every row for no gain. With the default member initializer, the shorter rows also should not trigger a warning about missing initializers. Since the file now names `std::vector` itself, it includes the header directly instead of relying on the one it tests.

Two rows show the difference. Today a row with `kServer`, `kAuthority` and "localhost" can only become a call with an empty issuer list. With the new member, the row that adds `{kAuthority}` passes that certificate as a sent issuer too, and expects true, because the same authority is in the file. The row that differs from it only in the host, "example.com", expects false: sending the authority does not make the certificate valid for another name.

The other new rows keep the same idea for inputs that must be refused: an empty host, the authority's certificate presented as the server's, the text "garbage" in place of the server certificate, and a file and chain that both hold `kOtherAuthority`. None of these should turn into true because the server sends something along. The last one matters because the file and the sent issuer agree with each other there, yet neither issued `kServer`.

The separate test asks a different question, namely what happens when the right authority arrives only from the server. I keep it separate and widen it along two axes. The file either names the other authority, holds "not a certificate\n", or does not exist. The chain holds `kAuthority` alone, or `kAuthority` before or after `kOtherAuthority`. That makes nine combinations, and all of them expect false. The present call, with other.pem and `{kAuthority}`, is the first of them, so that check stays. The two orders are worth having because a server may send certificates in any order, and the position of an issuer should not affect the answer.

I could put these nine combinations into the table as well, but they differ only in file and chain, and nine rows repeating `kServer`, "localhost" and false would hide that. Two nested loops say it more directly. A failure inside a loop needs to identify its combination, so the message gives the file name and a short description of the chain, much as the table prints `c.what`.

I leave out two tempting cases. An authority file with several certificates is probably supported, but the header does not spell it out, so it still has to be checked before a test fixes it. An issuer entry that is not PEM, sent beside a valid server certificate and the right file, has no stated result either: the function could skip it or refuse the whole chain. Neither belongs in a test whose expectations should rest on the documented contract.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_certificates.hpp"
 
@@ -40,6 +41,7 @@
     std::string authority_pem;  // empty: no authority file
     std::string host;
     bool trusted;
+    std::vector<std::string> issuer_pems = {};  // the chain the server sends along
 };
 
 TEST_F(CertificateCheckTest, TrustsOnlyTheAuthorityFileForTheServersOwnHost) {
@@ -55,20 +57,51 @@
         {"an authority file without a certificate", kServer, "not a certificate\n", "localhost",
          false},
         {"a server certificate that is not PEM", "garbage", kAuthority, "localhost", false},
+        // The same answers when the server sends an authority along with its certificate.
+        {"the authority sent along", kServer, kAuthority, "localhost", true, {kAuthority}},
+        {"the authority sent along, another host", kServer, kAuthority, "example.com", false,
+         {kAuthority}},
+        {"the authority sent along, no host", kServer, kAuthority, "", false, {kAuthority}},
+        {"the authority as the server and sent along", kAuthority, kAuthority, "localhost", false,
+         {kAuthority}},
+        {"the authority sent along, a server certificate that is not PEM", "garbage", kAuthority,
+         "localhost", false, {kAuthority}},
+        {"another authority in the file and sent along", kServer, kOtherAuthority, "localhost",
+         false, {kOtherAuthority}},
     };
     for (const auto& c : cases) {
         fs::path authority = c.authority_pem.empty() ? folder_ / "missing.pem"
                                                      : write("authority.pem", c.authority_pem);
-        EXPECT_EQ(issued_by_extra_authority(c.server_pem, {}, authority, c.host), c.trusted)
+        EXPECT_EQ(issued_by_extra_authority(c.server_pem, c.issuer_pems, authority, c.host),
+                  c.trusted)
             << c.what;
     }
 }
 
 TEST_F(CertificateCheckTest, AnIssuerTheServerSendsIsNotTrustedForIt) {
     using namespace quarnel::test_certificates;
-    // The real authority arrives only in the chain the server sent; the file names another.
-    fs::path other = write("other.pem", kOtherAuthority);
-    EXPECT_FALSE(issued_by_extra_authority(kServer, {kAuthority}, other, "localhost"));
+    // The real authority arrives only in the chain the server sent; the file names another,
+    // holds no certificate or does not exist.
+    const fs::path files[] = {
+        write("other.pem", kOtherAuthority),
+        write("no-certificate.pem", "not a certificate\n"),
+        folder_ / "missing.pem",
+    };
+    const struct {
+        const char* what;
+        std::vector<std::string> issuer_pems;
+    } chains[] = {
+        {"the authority alone", {kAuthority}},
+        {"the authority before another", {kAuthority, kOtherAuthority}},
+        {"the authority after another", {kOtherAuthority, kAuthority}},
+    };
+    for (const auto& file : files) {
+        for (const auto& chain : chains) {
+            EXPECT_FALSE(
+                issued_by_extra_authority(kServer, chain.issuer_pems, file, "localhost"))
+                << file.filename().string() << ", sent: " << chain.what;
+        }
+    }
 }
 
 }  // namespace
